When title case is the chosen mode and the alternate key is not held, applying the capitalization tool first writes lower-case text into the selected songs and then writes the title-cased text. A song that already reads "Green Hills" is therefore changed and changed back. It can end up marked as modified, and observers hear of a value nobody asked for.

Applying the tool should take each field straight to its final text in one write. A field already in its final form should see no intermediate change, nor anything such a change triggers. Mode priority, the alternate key and the resulting capitalization should stay the same.

In title case mode, applyCapitalizationToSongs asks the alternate-key query and, unless the key is held, calls applyLowerCase and then applyTitleCase. Each of those calls reads selectedObjects and runs transformSongs, so the command makes two complete passes over the songs. The lower-cased text is only an input for the title-casing step, yet it is stored in the songs as if it were a result.

That matters because a Song setter is more than an assignment. The Song header says that the setters validate, trim and flag, and that observers are told of every effective change. An intermediate value therefore sets the modification flag and reaches whoever watches the song, such as a table that redraws the row. The flag has no reason to clear when the second pass happens to restore the old text, since resetModifications is what exists for that.

Take a title that is "Green Hills" before the command. Under the present code the first pass calls setTitle with "green hills" and the second calls it with "Green Hills". The stored text ends where it began, but two real changes have happened and the title is very probably flagged. With one combined step, setTitle is called once with "Green Hills", which equals the stored value. The setter's rule appears to ignore an equal value, so I expect no flag and no notification.

For a title that does need work, such as "GREEN HILLS", the present code goes through "green hills" to "Green Hills", and the combined step goes directly to "Green Hills". The final text is the same because the same two functions run in the same order on the same input. The only thing that disappears is the stop in between.

The cause is that the combination of lower-casing and title-casing exists only as a sequence of commands, not as a transform. transformSongs already accepts any function from text to text, so the natural remedy is to build one Transform that lower-cases its argument and title-cases the result, and to run it once. transformSongs itself needs no change, and its contract of reading a field right before setting it still holds.

I considered having transformSongs skip a write when the transformed text equals the current text. That would not help here, because in the lower-case pass "green hills" really does differ from "Green Hills". Saving and restoring the flags around the two passes would be worse: observers would still hear the intermediate text, and the tool would be handling state that belongs to Song. Composing the functions removes the problem at its source.

To make a command always mean one transform, I give the possible rewrites a small enumeration, CaseChange. Title case needs two entries, since applyTitleCase on its own keeps capitals typed inside words, and so does the command with the alternate key held. Those two paths use TitleCaseKeepingCapitals, while the ordinary title case mode uses TitleCase, which starts from lower-cased text. One function, transformFor, turns an entry into a Transform, and all four apply methods go through it.

The choice of mode also needs a form that yields a value instead of calling a command. I put the three keys in a table, ModeKeys, in the order title, upper, lower, and selectedCaseChange returns the first one that is on. If several keys are on, title case still wins over upper case and upper case over lower case. If none is on, the function returns an empty optional and the command leaves before touching the selection. selectMode can walk the same table, so it writes the same keys in the same order as now, and the list of modes is no longer spelled out twice.

The alternate-key query needs care. Today it is called only when title case is the chosen mode, and an unset query counts as a key that is not held. I keep both properties by testing the mode first, then whether the std::function is set, then calling it. In upper or lower case mode the keyboard is still not consulted. The DISABLE_NEW_YORK_STYLE switch also stays a single read per command, taken while the transform is built and captured by value in the lambda.

The album-artist binding is the one place where a result beyond the flags can differ. The header of this class says that a setter's side effect is seen by the fields after it. If an artist already in final form is briefly lower-cased, that change probably lets the binding overwrite a different album artist, even though the command had nothing to do to the artist. With a single write the equal artist should trigger nothing, and the album artist is then transformed from its own text. When the artist really changes, the binding still runs before the album artist is read, because the field order is untouched.

Reading the selection once is a smaller gain of the same kind. At present selectedObjects is evaluated again between the passes, so an observer that altered the selection in reaction to the lower-casing could leave songs half processed. With one call the command works on the songs that were selected when it started. The command line, the panel and the all-in-one tool all enter through applyCapitalizationToSongs, so they get this behaviour without any change on their side.

A test should select title case, apply it to a song reading "Green Hills" with its flags reset, and check that the title is unmodified and that an observer heard nothing. A second should apply it to "GREEN HILLS" and expect exactly one title notification, with "Green Hills" as the value. With the alternate query answering true, a word such as "McCoy" should keep its inner capital, and with it answering false the word should become "Mccoy". It is also worth pinning that the query is not called in upper case mode, and that a song stays untouched when no mode key is on.

@@ -1,8 +1,9 @@
 /*
  * Rewrites six text fields of the editor's selected songs with one case transform, chosen by
  * whichever of three boolean user defaults is on; the select methods keep exactly one of them on.
- * Each apply method reads the current selection and passes its transform to transformSongs, which
- * walks a fixed table of getter and setter member pointers.
+ * Each apply method reads the current selection once and passes a single transform to
+ * transformSongs, which walks a fixed table of getter and setter member pointers, so a field goes
+ * from its old text to its final text in one write.
  */
 #include "tools/capitalizationcontroller.h"
 
@@ -12,12 +13,29 @@
 #include "tools/titlecase.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString TitleCaseKey = QStringLiteral("CAPITALIZATION_TITLE_CASE");
 const QString UpperCaseKey = QStringLiteral("CAPITALIZATION_UPPER_CASE");
 const QString LowerCaseKey = QStringLiteral("CAPITALIZATION_LOWER_CASE");
+
+// The rewrites a command can make. TitleCase starts from the lower-cased text, while
+// TitleCaseKeepingCapitals keeps the capitals typed inside words.
+enum class CaseChange { TitleCase, TitleCaseKeepingCapitals, UpperCase, LowerCase };
+
+struct ModeKey {
+    QString key;
+    CaseChange change;
+};
+
+// The mode keys, in the order they are tested.
+const std::array<ModeKey, 3> ModeKeys = {{
+    {TitleCaseKey, CaseChange::TitleCase},
+    {UpperCaseKey, CaseChange::UpperCase},
+    {LowerCaseKey, CaseChange::LowerCase},
+}};
 
 // A getter and setter pair, so that one loop can read and write any of the fields.
 struct TextField {
@@ -35,6 +53,34 @@
     {&Song::genre, &Song::setGenre},
 }};
 
+// The rewrite of the mode that is on: if several are on, the first one wins; empty with none on.
+std::optional<CaseChange> selectedCaseChange()
+{
+    const UserDefaults &defaults = UserDefaults::shared();
+    for (const ModeKey &mode : ModeKeys) {
+        if (defaults.boolForKey(mode.key))
+            return mode.change;
+    }
+    return std::nullopt;
+}
+
+// The whole rewrite as one function of the text.
+CapitalizationController::Transform transformFor(CaseChange change)
+{
+    if (change == CaseChange::UpperCase)
+        return &TextUtil::uppercaseString;
+    if (change == CaseChange::LowerCase)
+        return &TextUtil::lowercaseString;
+    // Lower-casing first means title case starts from all-lowercase text, so an all-caps title
+    // loses its capitals before it is title-cased.
+    const bool lowerFirst = change == CaseChange::TitleCase;
+    // The style switch is read once for the whole command.
+    const bool newYorkStyle = !UserDefaults::shared().boolForKey(QStringLiteral("DISABLE_NEW_YORK_STYLE"));
+    return [lowerFirst, newYorkStyle](const QString &text) {
+        return TextUtil::titlecaseString(lowerFirst ? TextUtil::lowercaseString(text) : text, newYorkStyle);
+    };
+}
+
 } // namespace
 
 CapitalizationController::CapitalizationController(EditorController *songsController)
@@ -44,40 +90,28 @@
 
 void CapitalizationController::applyCapitalizationToSongs()
 {
-    const UserDefaults &defaults = UserDefaults::shared();
-    // The keys are tested as title, then upper, then lower: if several are on, the first one wins,
-    // and with none on nothing changes.
-    if (defaults.boolForKey(TitleCaseKey)) {
-        const bool alternate = m_isAlternateKeyDown && m_isAlternateKeyDown();
-        // Lower-casing first means title case starts from all-lowercase text, so an all-caps title
-        // loses its capitals before it is title-cased.
-        if (!alternate)
-            applyLowerCase();
-        applyTitleCase();
-    } else if (defaults.boolForKey(UpperCaseKey)) {
-        applyUpperCase();
-    } else if (defaults.boolForKey(LowerCaseKey)) {
-        applyLowerCase();
-    }
+    std::optional<CaseChange> change = selectedCaseChange();
+    if (!change)
+        return;
+    // The alternate key matters to title case alone, so it is asked for in that mode only.
+    if (change == CaseChange::TitleCase && m_isAlternateKeyDown && m_isAlternateKeyDown())
+        change = CaseChange::TitleCaseKeepingCapitals;
+    transformSongs(m_songsController->selectedObjects(), transformFor(*change));
 }
 
 void CapitalizationController::applyTitleCase()
 {
-    // The style switch is read once for the whole command.
-    const bool newYorkStyle = !UserDefaults::shared().boolForKey(QStringLiteral("DISABLE_NEW_YORK_STYLE"));
-    transformSongs(m_songsController->selectedObjects(), [newYorkStyle](const QString &text) {
-        return TextUtil::titlecaseString(text, newYorkStyle);
-    });
+    transformSongs(m_songsController->selectedObjects(), transformFor(CaseChange::TitleCaseKeepingCapitals));
 }
 
 void CapitalizationController::applyUpperCase()
 {
-    transformSongs(m_songsController->selectedObjects(), &TextUtil::uppercaseString);
+    transformSongs(m_songsController->selectedObjects(), transformFor(CaseChange::UpperCase));
 }
 
 void CapitalizationController::applyLowerCase()
 {
-    transformSongs(m_songsController->selectedObjects(), &TextUtil::lowercaseString);
+    transformSongs(m_songsController->selectedObjects(), transformFor(CaseChange::LowerCase));
 }
 
 void CapitalizationController::selectTitleCase()
@@ -100,8 +134,8 @@
     UserDefaults &defaults = UserDefaults::shared();
     // Only the key equal to modeKey is set true; a key that matches none of them leaves all three
     // off.
-    for (const QString &key : {TitleCaseKey, UpperCaseKey, LowerCaseKey})
-        defaults.setBool(key == modeKey, key);
+    for (const ModeKey &mode : ModeKeys)
+        defaults.setBool(mode.key == modeKey, mode.key);
 }
 
 void CapitalizationController::transformSongs(const QList<Song *> &songs, const Transform &transform)
